When a one-shot push fails on part of its input, the user sees one error per failure and then a summary on standard output that counts successful pushes only. On a long run nobody can tell how much was left out without counting messages by hand.

After the summary, tell on standard error how many paths could not be used, how many files could not be read and how many the database did not keep, naming only the kinds that occurred. Standard output and the exit status stay as they are. A clean run, or one that a signal stops, gets no such message.

A one-shot push has three places where part of the input can drop out. The search fills `errors` with paths that it cannot use, a scanned file can come back with `IsRead()` false, and `database.Push` can return false. In each case the present code prints a message through `BatchJobs::PrintError` and leaves `status` at `ExitStatus::Failure`. That single value is all that the code still uses of the failures once the loop is done.

The summary cannot fill the gap, because `counts` is incremented only in the branch where the push succeeded. The comment there says outright that failed files appear in none of the three counts. The cause is therefore that `status` records that something failed, but neither how often nor at which step. The step matters to the user: an unusable path points to a wrong argument or an empty folder, an unread file to the file itself, and a failed push to the database.

I replace `status` with a small struct, `NotPushed`, which holds one counter for each of the three steps. Its `Any()` then decides the exit status, so the status and the tally cannot disagree. Keeping `status` beside the counters would work too, but every failure branch would then have to update two things that express the same fact. The struct sits in the unnamed namespace, because no other file needs it.

The obvious alternative is to extend the summary on standard output. I decide against it because `Run` is documented as telling there how many files were added, replaced or already there, and a script may well parse that output. The individual errors already go through `PrintError`, which writes to standard error, so their total belongs there as well. I also leave out a grand total and an "N of M" form. A path error can stand for a whole folder, so adding it to a number of files would give a figure that means little.

Take station A with one unusable path, two unreadable files and eight files that the database adds. Today the user gets three separate errors, the summary with 8 for added, and Failure. With the change the same output appears first, and then `PrintError` receives "station A: not everything was pushed (paths not usable: 1; files not read: 2)". The part about the database is absent because `refused` is 0. If all eight files are added and nothing fails, `Any()` is false, no message is printed and the result is Success, as it is today.

A stop signal needs care. The loop looks at `StopSignals::Requested()` before each file, but a signal can also arrive while the last file is being scanned. That file then probably comes back unread, although nothing is wrong with it, and the loop ends without another look. Counting it as unreadable in the closing message would mislead, so `tellNotPushed` returns early once a stop has been requested. The counter still goes up in that case, so the run still ends as a Failure, just as `status` makes it do now.

The station name comes from the user and could contain a percent sign followed by a digit. I therefore pass the station and the joined parts in one call to `arg` with two arguments, so that text inside the station is not taken for a placeholder. The labels put the number after a colon, which avoids separate singular and plural wording. They go through `Options::tr`, so the new texts can be translated. The comment at the top of the file describes how errors are treated, so it has to mention the closing count too.

A test should push a mix of good files, one unreadable file and one missing path, then check that standard error ends with the two counts and that standard output still holds only the usual summary. A second test should check that a clean run prints no closing message and returns Success. A case where the database does not keep a file is worth having if the test setup can provoke one, and it should show only the part about the database.

@@ -4,7 +4,8 @@
  * one-shot path opens the database, drains what the spool kept from an earlier run, then finds,
  * scans and pushes each file in turn, counting the outcome the database reports for each. Path,
  * read and push errors are printed as they come and set the status to Failure without stopping the
- * remaining files. A stop signal ends the run at once, with no summary line.
+ * remaining files; how many there were of each kind is told on standard error after the summary
+ * line. A stop signal ends the run at once, with no summary line.
  */
 #include "cli/PushJob.h"
 
@@ -43,6 +44,33 @@
     return follower.Waiting() > 0 ? ExitStatus::Failure : ExitStatus::Success;
 }
 
+// What a one-shot run could not push, by the step that failed.
+struct NotPushed
+{
+    qsizetype paths = 0;   // paths the search could not use
+    qsizetype unread = 0;  // files found that could not be read
+    qsizetype refused = 0; // files read that the database did not keep
+
+    bool Any() const { return paths > 0 || unread > 0 || refused > 0; }
+};
+
+// Sums up the errors already told one by one, naming only the kinds that occurred.
+void tellNotPushed(const QString &station, const NotPushed &notPushed)
+{
+    // A file whose reading a stop signal cut short is not worth a count.
+    if (!notPushed.Any() || StopSignals::Requested())
+        return;
+    QStringList parts;
+    if (notPushed.paths > 0)
+        parts += Options::tr("paths not usable: %1").arg(notPushed.paths);
+    if (notPushed.unread > 0)
+        parts += Options::tr("files not read: %1").arg(notPushed.unread);
+    if (notPushed.refused > 0)
+        parts += Options::tr("files not kept by the database: %1").arg(notPushed.refused);
+    BatchJobs::PrintError(Options::tr("station %1: not everything was pushed (%2)")
+                              .arg(station, parts.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 ExitStatus Run(const Options &options)
@@ -75,7 +103,8 @@
     QList<ResultFileFinder::PathError> errors;
     const ResultFileFinder::ResultFiles list = ResultFileFinder::Find(options.files, &errors, StopSignals::Requested);
     // Path errors make the run a Failure, but the files that were found are still pushed.
-    ExitStatus status = errors.isEmpty() ? ExitStatus::Success : ExitStatus::Failure;
+    NotPushed notPushed;
+    notPushed.paths = errors.size();
     for (const ResultFileFinder::PathError &pathError : std::as_const(errors))
         BatchJobs::PrintError(pathError.message);
     const QString station = options.stations.value(0);
@@ -94,10 +123,10 @@
         FactoryDatabase::Pushed pushed = FactoryDatabase::Pushed::Unchanged;
         if (!file.IsRead()) {
             BatchJobs::PrintError(file.error);
-            status = ExitStatus::Failure;
+            ++notPushed.unread;
         } else if (!database.Push(station, file, options.pushRows ? &rows : nullptr, &pushed, &error)) {
             BatchJobs::PrintError(error);
-            status = ExitStatus::Failure;
+            ++notPushed.refused;
         } else {
             // Only successful pushes are counted, indexed by the outcome the database reports, so
             // failed files appear in none of the three counts.
@@ -110,7 +139,8 @@
                   .arg(counts[1])
                   .arg(counts[2])
                   .toUtf8());
-    return out.Finish(status);
+    tellNotPushed(station, notPushed);
+    return out.Finish(notPushed.Any() ? ExitStatus::Failure : ExitStatus::Success);
 }
 
 } // namespace PushJob
